A ghost's length can be read from the first bytes of its file, without its poses, but these tests do not check that figure. A wrong length, or one given for a file that is no ghost, would go unnoticed. Please cover it. Runs of different sizes should give the right number of seconds. A file with a sound header but lost poses should still tell its length while being refused as a ghost. A missing, stunted or foreign file should give none. A ghost kept from a real race should tell the length that was recorded and is then ridden.

A ghost file has two readers. One decodes every pose so that the rider can be drawn, and the other takes just the header and answers how long the ghost rides: `GhostRun::SecondsOf` for bytes in memory and `GhostFile::Seconds` for a level's file. The tests exercise the first reader thoroughly and leave the second one alone. I want the length held to the same standard as the poses.

The gap shows most clearly in the race test. After `Keep(1)` it asserts that a regular file exists at `GhostFile::Path(*world, 1)` and goes on to the second ride. If the length reader multiplied the wrong header fields, or gave no answer for a perfectly good file, that assertion would still hold.

The expected values are easy to derive. `GhostRun` has a `step` of 0.02 seconds by default, and its `Seconds()` is `step` times the number of poses. A run of 10 poses therefore lasts 0.2 seconds, one of 100 poses lasts 2 seconds, and one of 3000 poses lasts a minute. I compare with a small tolerance, because 0.02 has no exact `float` representation.

At the level of bytes, I encode runs of 2, 10 and 3000 poses and pass only the first `HeaderBytes` of each to `SecondsOf`. The narrow span matters: handing over the whole encoding would let a reader that peeks at the poses pass unnoticed. Three sizes also rule out an answer that is right by accident for one of them. I check against the literal step as well as against `run.Seconds()`, so an error shared by both functions would still show.

The negative case in memory is a header's worth of spaces. `SecondsOf` promises `nullopt` for bytes that are not a ghost's header, and sixteen equal bytes of text cannot reasonably be one. I do not assert here what it returns for a header whose pose count or step length is absurd. `Decode` refuses such files, but the declared contract of the length reader is less explicit about them, so that would be a guess about the implementation.

On disk the interesting case is a file that holds its header and nothing else. `GhostFile::Seconds` is documented as working from the header alone, so for a run of 100 poses it should still say 2 seconds. `GhostFile::Load` needs the poses, so it should return no run and a non-empty error. Asserting both on the same file pins down the difference between the two readers, which a test with an intact file cannot do.

Three more files surround that one. The whole file gives 2 seconds and loads. The first 8 bytes are too short for a 16-byte header, and 64 spaces are long enough but foreign, so both should give no length and fail to load with an error. I put the four in a small table, since each needs the same two calls and only the expectations differ. In the table -1 stands for no length, which `value_or(-1.0f)` produces, and no real run can have a negative length.

A missing file is a different matter from a damaged one. `Load` reports it with no run and an empty error, meaning that there is no ghost yet, and `Seconds` gives `nullopt`. I check this for level 2 before anything is written there. After the table I also check that level 3 still has no length, since the test writes no file for that level.

The files are written directly with `std::ofstream` instead of going through `GhostFile::Save`. `Save` takes a `GhostRun` and so can write only good files, while three of the four rows need bytes that it would never produce. The `ghosts` folder probably does not exist in a fresh data folder, so the test creates the parent directory of the path first. Everything lands in the fixture's temporary folder, which its destructor deletes.

The race test gets the end-to-end link. Right after `Keep(1)`, and before any further frame can add a step, the length on file is compared with `GhostRecorder::Instance->Run().Seconds()`. The test already demands more than 150 steps there, so at 0.02 seconds a step the value is above 3 seconds. After the second ride the run held by the `GhostRider` must have the same length as the one read from the file. Because that check dereferences `ghost->Run()`, I make the preceding `HasGhost()` check an assertion, which demands the same thing but stops the test before an empty optional is used.

The new cases need plain rides of several sizes, and the damaged-file test already builds one with a loop of 10 poses. I move that loop into a helper, `RideOf`, and use it there too. The bytes are unchanged: the same poses from `At` at the same 0.02 spacing go through `run.Add`, so `good` still ends at pose 9 as its rows expect. A second helper, `HeaderOf`, cuts the header out of an encoding as a span, which is why `<span>` joins the includes.

`HeaderOf` returns a view and not a copy, so its argument has to outlive the use. In `SecondsOf(HeaderOf(run.Encode()))` the temporary vector lives until the end of the full expression, and `SecondsOf` returns a value, so nothing dangles. In the file test the span refers to `good`, a local that outlives it. None of this touches the program itself; the tests only hold it to what its declarations already promise.

@@ -12,6 +12,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <fstream>
+#include <span>
 
 namespace race_test {
 namespace {
@@ -22,6 +23,20 @@
     pose.rotation = glm::angleAxis(t, glm::normalize(glm::vec3(0.2f, 1.0f, 0.1f)));
     pose.crank = std::fmod(t * 400.0f, 360.0f);
     return pose;
+}
+
+// A ride of `steps` poses along At, without a reset.
+GhostRun RideOf(int steps) {
+    GhostRun run;
+    for (int i = 0; i < steps; ++i) {
+        run.Add(At(static_cast<float>(i) * 0.02f));
+    }
+    return run;
+}
+
+// The header of a ghost file's bytes; a view, so `bytes` must outlive it.
+std::span<const std::uint8_t> HeaderOf(const std::vector<std::uint8_t>& bytes) {
+    return std::span<const std::uint8_t>(bytes).first(GhostRun::HeaderBytes);
 }
 
 // A minute of riding with a reset in it (a jump far beyond a step) comes back from the file
@@ -65,11 +80,7 @@
 }
 
 TEST(GhostRunTest, ADamagedFileIsRefusedWithItsReason) {
-    GhostRun run;
-    for (int i = 0; i < 10; ++i) {
-        run.Add(At(static_cast<float>(i) * 0.02f));
-    }
-    const std::vector<std::uint8_t> good = run.Encode();
+    const std::vector<std::uint8_t> good = RideOf(10).Encode();
     struct Row {
         std::vector<std::uint8_t> bytes;
         std::string reason;
@@ -114,6 +125,52 @@
     EXPECT_FALSE(GhostRun().Sample(0.0f));
 }
 
+// The header is enough to tell how long a ghost rides; bytes that are no header tell nothing.
+TEST(GhostRunTest, TheHeaderAloneTellsTheLengthOfTheRun) {
+    for (const int steps : {2, 10, 3000}) {
+        const GhostRun run = RideOf(steps);
+        const float seconds = GhostRun::SecondsOf(HeaderOf(run.Encode())).value_or(-1.0f);
+        EXPECT_NEAR(seconds, static_cast<float>(steps) * 0.02f, 1e-3f) << steps;
+        EXPECT_NEAR(seconds, run.Seconds(), 1e-3f) << steps;
+    }
+    const std::vector<std::uint8_t> spaces(64, 0x20);
+    EXPECT_FALSE(GhostRun::SecondsOf(HeaderOf(spaces)));
+}
+
+// A level's ghost file tells its length even when its poses are lost and it cannot be ridden.
+TEST_F(RaceTest, AGhostFileTellsItsLengthWithoutItsPoses) {
+    EXPECT_FALSE(GhostFile::Seconds(*world, 2));
+    const GhostRun::Decoded none = GhostFile::Load(*world, 2);
+    EXPECT_FALSE(none.run);
+    EXPECT_EQ(none.error, "") << "no ghost yet is not a fault";
+
+    const std::vector<std::uint8_t> good = RideOf(100).Encode();
+    const std::span<const std::uint8_t> header = HeaderOf(good);
+    struct Row {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+        float seconds; // -1: no length
+        bool loads;
+    };
+    std::vector<Row> rows;
+    rows.push_back({"the whole file", good, 2.0f, true});
+    rows.push_back({"the header only", {header.begin(), header.end()}, 2.0f, false});
+    rows.push_back({"half a header", {good.begin(), good.begin() + 8}, -1.0f, false});
+    rows.push_back({"spaces", std::vector<std::uint8_t>(64, 0x20), -1.0f, false});
+    const fs::path path = GhostFile::Path(*world, 2);
+    fs::create_directories(path.parent_path());
+    for (const Row& row : rows) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(row.bytes.data()),
+                   static_cast<std::streamsize>(row.bytes.size()));
+        EXPECT_NEAR(GhostFile::Seconds(*world, 2).value_or(-1.0f), row.seconds, 1e-3f) << row.what;
+        const GhostRun::Decoded loaded = GhostFile::Load(*world, 2);
+        EXPECT_EQ(loaded.run.has_value(), row.loads) << row.what;
+        EXPECT_EQ(loaded.error.empty(), row.loads) << row.what;
+    }
+    EXPECT_FALSE(GhostFile::Seconds(*world, 3)) << "another level's ghost";
+}
+
 // Level 1 ridden with the pedal held: the recording, kept as the ghost, is ridden by the
 // ghost in the next race on the same inputs, right where the player's bicycle is.
 TEST_F(RaceTest, AGhostRecordedAndPlayedBackMatchesTheRunsPoses) {
@@ -133,6 +190,8 @@
     ASSERT_GT(GhostRecorder::Instance->Steps(), 150u);
     ASSERT_TRUE(GhostRecorder::Instance->Keep(1));
     EXPECT_TRUE(fs::is_regular_file(GhostFile::Path(*world, 1)));
+    const float kept = GhostFile::Seconds(*world, 1).value_or(-1.0f);
+    EXPECT_NEAR(kept, GhostRecorder::Instance->Run().Seconds(), 1e-3f);
 
     const GhostRider* ghost = world->find_component<GhostRider>();
     int compared = 0;
@@ -157,7 +216,8 @@
     });
     EXPECT_EQ(compared, 200);
 
-    EXPECT_TRUE(ghost->HasGhost());
+    ASSERT_TRUE(ghost->HasGhost());
+    EXPECT_NEAR(ghost->Run()->Seconds(), kept, 1e-3f) << "the file's length is the one ridden";
     EXPECT_EQ(world->find("GhostFigure")->get_component<eng::Rigidbody>(), nullptr);
 }
 
